The fuzz target for the ARP listing only checks whatever listing the raw input happens to contain. A random listing seldom has a line with both the address and a MAC, so most runs probably just compare an empty answer with an empty expectation. Each input should also exercise a line built for its address, with the MAC before the address, after it, or hidden behind a NUL byte. The target should check the answer with that line above the listing and below it. Existing inputs must keep their meaning, and the present checks stay.

The target takes one length byte, decodes up to 47 bytes as the address and treats everything that remains as the listing. It calls `mac_from_listing` once and compares the result with `expected_mac`. That comparison is sound, but it says something interesting only when the listing has a line that holds the address and shows a MAC before any NUL. For that, the mutator has to repeat the address inside the listing and also produce seventeen well-formed characters on the same line. Most inputs probably never get there, and then the final check compares empty with empty.

The interesting rules are about lines that nearly qualify or that compete. The first qualifying line wins, a line whose MAC comes after a NUL is skipped, and a later line must not displace an earlier answer. The harness already knows the address, so it can build such a line itself. The fuzzer then only has to vary the details.

I keep the raw listing check exactly as it is and add two more calls to `mac_from_listing` with a planted row, once above the listing and once below it. The alternative is to read a mode byte and build the listing from pieces, but that would shift every later byte and change what an existing input means. Instead, I seed a second `kf::Input` from the listing's own bytes. Its `byte()` returns 0 at the end, so a short or empty listing still gives a complete row.

The row has three shapes. The MAC comes first, or the address comes first with a space between them, or the address comes first with a NUL between them. `planted_mac` spends one byte on the value of each group and one on its style, so upper and lower case and both separators can mix within one MAC. The MAC cannot contain a line feed, and the space in the two plain shapes stops the end of the address from running into its digits.

Take the input made of byte 8, then `10.0.0.1`, then the single character `x`. Today the listing is `x`, `mac` is empty, and the last check compares two empty values. With the planted row, `x` is 120, so the shape is 0, and the exhausted seed gives `00:00:00:00:00:00`. The row is `00:00:00:00:00:00 10.0.0.1`, and the answer has to be that MAC whether the row stands above or below `x`.

Now take the same address with the listing `10.0.0.1 aa-bb-cc-dd-ee-ff`. Today the harness makes one call and expects `AA-BB-CC-DD-EE-FF`. Under the new lines, the leading `1` is 49, which selects shape 1, and the following twelve bytes give `30-30-30-31:61:2d`. With the row above, the answer must become `30-30-30-31:61:2D`. With the row below, it must stay `AA-BB-CC-DD-EE-FF`. This pins the order of lines from both sides, using one input.

The address is arbitrary text, so the row cannot be assumed to give the planted MAC. An address with a line feed splits the row, and no single line then holds it. An address may contain a NUL, which hides a MAC placed after it, or it may contain a MAC of its own. I therefore ask `expected_mac` what the row alone gives and call that `planted`. If `planted` is empty, the row above must leave the original answer alone. If the original answer is empty, the row below must supply `planted`, which may itself be empty.

Because `expected_mac` also judges the raw listing, a mistake in it could weaken both checks. Shape 0 allows an independent expectation: the MAC stands at the start of the row, ahead of anything the address contains, so `planted` must equal the upper-case form of the MAC that was built. That holds for any address without a line feed, and the condition excludes the others. It tests the harness's own model without going through `mac_from_listing`.

Joining with a line feed is safe when the listing already ends in one, because this only creates an empty line, and an empty line can give no MAC. The cost is two more calls and a few small strings per run, which seems acceptable for inputs of the size a fuzzer uses. The comment above the entry point should record the input layout and where the seed comes from, so that nobody later takes the row's bytes from the front and changes how inputs are read.

@@ -27,6 +27,21 @@
     return true;
 }
 
+// A MAC from the seed's bytes: for each group one byte for the value and one
+// for the letter case and the separator after it.
+QByteArray planted_mac(kf::Input &seed)
+{
+    QByteArray mac;
+    for (int group = 0; group < 6; ++group) {
+        const QByteArray digits = QByteArray::number(seed.byte(), 16).rightJustified(2, '0');
+        const int style = seed.byte();
+        mac += (style & 1) ? digits.toUpper() : digits;
+        if (group < 5)
+            mac += (style & 2) ? '-' : ':';
+    }
+    return mac;
+}
+
 // The first MAC-like text of the first line that holds the address and,
 // before its first NUL, such a text; upper case.
 QByteArray expected_mac(const QByteArray &listing, const QByteArray &address)
@@ -43,6 +58,20 @@
     return {};
 }
 
+// A row for the address: the MAC before it, after it, or after it and a NUL
+// byte that hides the MAC.
+QByteArray planted_row(int shape, const QByteArray &address, const QByteArray &mac)
+{
+    switch (shape) {
+    case 0:
+        return mac + ' ' + address;
+    case 1:
+        return address + ' ' + mac;
+    default:
+        return address + '\0' + mac;
+    }
+}
+
 bool is_upper_mac(const QString &text)
 {
     const QByteArray bytes = text.toLatin1();
@@ -51,6 +80,8 @@
 
 } // namespace
 
+// Input: a length byte, the address, then the listing. The listing's bytes
+// also seed the planted row, so the row takes no bytes of its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     kf::Input input(data, size);
@@ -59,6 +90,11 @@
 
     const QString mac = mac_from_listing(listing, address);
     const QByteArray wanted = address.toUtf8();
+
+    kf::Input seed(reinterpret_cast<const uint8_t *>(listing.constData()), static_cast<size_t>(listing.size()));
+    const int shape = seed.byte() % 3;
+    const QByteArray row_mac = planted_mac(seed);
+    const QByteArray row = planted_row(shape, wanted, row_mac);
 
     // Empty, or an upper-case MAC that a line holding the address shows
     // (in any case) before its first NUL byte.
@@ -75,5 +111,17 @@
     }
     // And exactly the one of the first qualifying line.
     FUZZ_REQUIRE(mac.toLatin1() == expected_mac(listing, wanted));
+
+    // A row that gives a MAC decides from above the listing; from below it
+    // decides only when the listing gives none.
+    const QByteArray answer = mac.toLatin1();
+    const QByteArray planted = expected_mac(row, wanted);
+    const QString above = mac_from_listing(row + '\n' + listing, address);
+    const QString below = mac_from_listing(listing + '\n' + row, address);
+    FUZZ_REQUIRE(above.toLatin1() == (planted.isEmpty() ? answer : planted));
+    FUZZ_REQUIRE(below.toLatin1() == (answer.isEmpty() ? planted : answer));
+    // A MAC at the row's start is the row's answer, if one line holds the address.
+    if (shape == 0 && !wanted.contains('\n'))
+        FUZZ_REQUIRE(planted == row_mac.toUpper());
     return 0;
 }
